The argument tests for the play and record verbs repeat the same scaffolding around each parser call: declare an options object, declare an error string, call, check. The long accepted play command line is also written out twice, so the two copies can drift apart. The second record parse reuses the options and error text left by the first, so its refusal is not checked on its own. Please remove this repetition, keep every present check, and have each parse start from default options and an empty error. A failure on the long line should also show the parser's reason.

Both verbs' parsers have the same shape: they take the argument list, fill an options object through a reference, write a reason into a string through another reference, and return a bool. Because of the two out-parameters, each use in these tests needs two declarations before the call. That pair of declarations appears four times: in the loop over the parse cases, before the field checks of the long line, in the loop over the sync cases, and before the record checks. None of it says anything about what is being tested.

The second repetition is the long accepted line, from `--demo` to `--no-connect`. It stands once as an entry in the case table and once more in the direct call whose options are then checked field by field. The comment says the line is parsed again, but nothing ties the two copies together. If someone changes `--buffer` to 256 in the table only, the table still tests acceptance of one line while the field checks read another, and the comment quietly becomes false.

The third point is more than a matter of looks. The record checks parse a good line into `record` and `error`, then parse a line ending in `--midi-clock sideways` into the same two objects. At that moment `record` already holds the folder, the track and the `follow` and `off` choices from the first call. Whether the parser clears its options first is a question about its own code, and this test should not depend on the answer. The refusal deserves an object that nothing has touched.

I want one small helper that owns the options and the error, calls the parser and returns the verdict, options and reason together. `ParseOutcome` is that result, and `parseWith` produces it. The options type is a template parameter deduced from the parser's signature, so `parseWith(parsePlayArguments, ...)` yields play options and `parseWith(parseRecordArguments, ...)` yields record options, with no type spelled out at the call. The deduction works because each parser is declared once, without overloads, and both share the same parameter order.

The plainer alternative is one wrapper per verb. It would read well, but the two bodies would be identical except for a type and a function name, which puts back a little of the repetition I am removing. Another option is a fixture with `options` and `error` as members. That shortens the declarations but makes the sharing worse, since every iteration of a loop would then write into the same objects. Returning a value gives a fresh state for each call by construction.

For the long line, a local `fullLine` vector in the first test is enough. The table entry copies it, and the later parse reads it directly. I keep that second parse instead of picking the result out of the loop, because the field checks then do not depend on the entry's position in the table. A `const` reference named `options` lets the field checks below stay exactly as they are.

Take the case `--demo --buffer 63`. Today the loop calls the parser with a local `options` and `error`, expects false, and looks for "64 to 4096" in `error`. With the helper, `parsed.ok` is compared with the same false and "64 to 4096" is looked for in `parsed.error`. The accepted line gives the same results as well: `bufferFrames` is expected to be 128, `start` 4800 and `seconds` 2.5. The only difference there is that a failed assertion now prints `full.error`, where today it prints no reason at all.

For the record verb, the line with `--jack-transport follow --midi-clock off` must still be accepted, and laying it over the stored lead and out must still give `follow` and `off`. The `sideways` line now gets its own outcome, `refused`. Its leading arguments, `song.halvora --track 1 --seconds 1`, are the same ones the accepted line begins with, so on fresh options the parser has nothing to object to before it reaches the clock word. The expected "out, in or off" therefore still follows, and now it cannot be influenced by the earlier parse.

One detail needs care. `sync.over` is called today on non-const objects, and whether it is a const member still has to be checked in the header that declares it. It probably is, but I have no need to rely on that, so the outcomes on which `over` is called are plain `auto`, while the ones that are only read are `const auto`. The outcomes go into named variables before any assertion on them, which also keeps the commas of the braced argument lists out of the macros.

No new case is needed, since the aim is the same coverage with less scaffolding. What has to hold is that every check survives: verdict and message part for each table entry, the six fields of the long line, the three sync expectations, and the record verb's acceptance, two modes and refusal. The helper uses only the vector and string types the tests already use, so no include changes.

@@ -27,16 +27,34 @@
     std::string errorPart; // for failures
 };
 
+// What one parse gave back: its verdict, the options it filled in and the reason for a refusal.
+template <typename Options> struct ParseOutcome {
+    bool ok = false;
+    Options options{};
+    std::string error;
+};
+
+// Runs a verb's argument parser on default options and an empty error, so that no parse sees
+// what an earlier one left behind.
+template <typename Options>
+ParseOutcome<Options> parseWith(bool (&parser)(const std::vector<std::string> &, Options &,
+                                               std::string &),
+                                const std::vector<std::string> &arguments) {
+    ParseOutcome<Options> outcome;
+    outcome.ok = parser(arguments, outcome.options, outcome.error);
+    return outcome;
+}
+
 TEST(PlayArguments, AreReadOrRefusedWithAReason) {
+    // An accepted line with many options: one of the cases, and read back field by field below.
+    const std::vector<std::string> fullLine{"--demo", "--device", "null", "--buffer", "128",
+                                            "--start", "4800", "--seconds", "2.5", "--no-connect"};
     // The refusals cover --buffer outside 64..4096 or not a whole number ("2x"), a negative
     // --start, --seconds of 0 or nan, unknown options, and transport or clock words outside their
     // sets.
     const std::vector<ParseCase> cases{
         {{"song.halvora"}, true, ""},
-        {{"--demo", "--device", "null", "--buffer", "128", "--start", "4800", "--seconds", "2.5",
-          "--no-connect"},
-         true,
-         ""},
+        {fullLine, true, ""},
         {{}, false, "no project folder given"},
         {{"a.halvora", "b.halvora"}, false, "more than one project folder"},
         {{"a.halvora", "--demo"}, false, "either a project folder or --demo"},
@@ -53,20 +71,17 @@
         {{"--demo", "--midi-clock", "both"}, false, "out, in or off"},
     };
     for (const auto &test : cases) {
-        PlayVerbOptions options;
-        std::string error;
-        EXPECT_EQ(parsePlayArguments(test.arguments, options, error), test.ok) << error;
+        const auto parsed = parseWith(parsePlayArguments, test.arguments);
+        EXPECT_EQ(parsed.ok, test.ok) << parsed.error;
         if (!test.ok) {
-            EXPECT_NE(error.find(test.errorPart), std::string::npos) << error;
+            EXPECT_NE(parsed.error.find(test.errorPart), std::string::npos) << parsed.error;
         }
     }
     // The full successful line is parsed again to check that each option lands in its field;
     // --no-connect clears connect.
-    PlayVerbOptions options;
-    std::string error;
-    ASSERT_TRUE(parsePlayArguments({"--demo", "--device", "null", "--buffer", "128", "--start",
-                                    "4800", "--seconds", "2.5", "--no-connect"},
-                                   options, error));
+    const auto full = parseWith(parsePlayArguments, fullLine);
+    ASSERT_TRUE(full.ok) << full.error;
+    const PlayVerbOptions &options = full.options;
     EXPECT_TRUE(options.demo);
     EXPECT_EQ(options.device, "null");
     EXPECT_EQ(options.bufferFrames, 128);
@@ -93,25 +108,23 @@
              {{"--demo", "--jack-transport", "off", "--midi-clock", "in", "--follow-clock-tempo"},
               {JackTransportMode::off, MidiClockMode::in, true}},
          }) {
-        PlayVerbOptions options;
-        std::string error;
-        ASSERT_TRUE(parsePlayArguments(test.arguments, options, error)) << error;
-        EXPECT_EQ(options.sync.over(stored), test.expected) << test.arguments.back();
+        auto parsed = parseWith(parsePlayArguments, test.arguments);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.sync.over(stored), test.expected) << test.arguments.back();
     }
     // The record verb reads the same words.
-    RecordVerbOptions record;
-    std::string error;
-    ASSERT_TRUE(parseRecordArguments({"song.halvora", "--track", "1", "--seconds", "1",
-                                      "--jack-transport", "follow", "--midi-clock", "off"},
-                                     record, error))
-        << error;
-    EXPECT_EQ(record.sync.over(stored).jackTransport, JackTransportMode::follow);
-    EXPECT_EQ(record.sync.over(stored).midiClock, MidiClockMode::off);
+    auto record = parseWith(parseRecordArguments,
+                            {"song.halvora", "--track", "1", "--seconds", "1", "--jack-transport",
+                             "follow", "--midi-clock", "off"});
+    ASSERT_TRUE(record.ok) << record.error;
+    EXPECT_EQ(record.options.sync.over(stored).jackTransport, JackTransportMode::follow);
+    EXPECT_EQ(record.options.sync.over(stored).midiClock, MidiClockMode::off);
     // An unknown clock word is refused with the same wording as in play.
-    EXPECT_FALSE(parseRecordArguments(
-        {"song.halvora", "--track", "1", "--seconds", "1", "--midi-clock", "sideways"}, record,
-        error));
-    EXPECT_NE(error.find("out, in or off"), std::string::npos) << error;
+    const auto refused = parseWith(
+        parseRecordArguments,
+        {"song.halvora", "--track", "1", "--seconds", "1", "--midi-clock", "sideways"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("out, in or off"), std::string::npos) << refused.error;
 }
 
 TEST(PlayDeviceChoice, MapsBackEndWordsAndExactNames) {
